What a type name in a `@spec` means is spelled out in too many places. A built-in such as `sequence` appears in a list of names, in a chain of comparisons for the form without arguments, in the argument-count conditions and again in the code that subscripts it. Whether a name belongs to the module being compiled or to another one is also worked out separately at several lookups. Describe each built-in type once, and decide and search declared types in one way. Every annotation, import and error message must stay exactly as it is today.

The present code holds what it knows about built-in types in pieces. `kBuiltinTypes` is a bare array of sixteen names, and its comment says that membership only marks a name as built-in. Everything else about a built-in is in `builtin_hint`: a chain of comparisons for calls without arguments, two flags named `one` and `two` plus a special test for `tuple`, and a second chain that writes the subscripted form.

These pieces have to agree, and nothing enforces that. If someone adds a name to the array and forgets the chain for zero arguments, a call without arguments passes the `argc == 0` block and returns an empty hint, so the name is treated as if it were not built-in. If someone adds a name to the `one` flag but not to the last chain, the result is worse. The final return assumes that only `sequence` can arrive there, so the new type silently becomes `collections.abc.Sequence[...]`.

I therefore want one row per built-in that carries all the facts: the name, the Python type, the argument counts it takes, and whether the Python type is a class of `collections.abc`. With those facts in a row, `builtin_hint` needs no name comparison at all. It finds the row, checks the count, translates the arguments if there are any, and writes the Python name with or without a subscript.

The argument counts are regular enough for two numbers. Each built-in can be written without arguments, so zero is always accepted. Beyond that, `list`, `iterable` and `sequence` take exactly one argument, `map` and `mapping` take exactly two, and `tuple` takes one or more. A lower and an upper bound express all of this, and both default to 0 for types such as `integer` that take none. An enum with a switch would also work, but it would add a second thing to keep in step with the table.

The zero case must be tested apart from the bounds. `map()` is valid and gives `dict`, while `map(a)` is not accepted, so a plain range from 0 to 2 would be wrong for it. With bounds of 2 and 2 and a separate test for zero, `map` accepts 0 and 2 and refuses 1 and 3, which is what the `two` flag and the `argc == 0` block do together now.

Take `mapping(string(), integer())`. Today `two` is true, the arguments join to `str, int`, and the chain arrives at the `mapping` line, which calls `abc` and returns `collections.abc.Mapping[str, int]`. With the table, the row for `mapping` accepts two arguments, the join is the same, and the Python name comes from the row with the `collections.abc.` prefix, so the text is again `collections.abc.Mapping[str, int]`.

A refused count has to keep its path as well. For `list(a, b)`, neither flag is true now and the name is not `tuple`, so `builtin_hint` returns an empty hint before it translates any argument. The new row has bounds of 1 and 1, two arguments fall outside them, and the same empty hint comes back just as early. It is tempting to give such calls a message of their own here, but that would change what users read, and this work is about structure only.

There is an ordering detail in the imports. At present the arguments are translated first, and `abc` inserts `collections.abc` into `py_imports` only when the final text is built. If an argument is refused, the outer type has recorded nothing. I keep that order by calling the helper that records the import after `argument_hints` has succeeded, so the record is the same on the error path too.

The second kind of repetition concerns declared types. `type_scope` returns a module name as text, and its users then compare that text with `ast::join_dotted(cg.decls.module)` to learn whether it is the module being compiled. `declared_type_names`, `type_text_is_local` and `named_type_hint` each make that comparison. I would rather have `type_scope` answer both questions at once, since the choice between `local_types` and `project.types` depends on the answer.

The flag cannot simply be true when no type frame is active and false otherwise. A declaration of this module can be under expansion too, and its frame's qualified name then starts with this module's name. So with a frame, the module is still cut out of `qualified` at the last dot and compared with the compiled module's name. While `Geo` is compiled, a frame for `Geo.pair` gives module `Geo` and counts as local, and while `Shop` is compiled, the same frame gives `Geo` and does not.

The map searches themselves also occur twice, in `named_type_hint` and in `module_type_hint`, each with an iterator, a comparison with `end()` and an assignment. Two small finders that return a pointer or null remove that noise. I keep them separate on purpose, because the two callers follow different rules, and a single combined search would have to hide that difference.

The difference is this. A bare name in the compiled module is looked up in `local_types` alone, while a name written with its module tries `local_types` first and then the project table. Merging the rules would let a bare name resolve through the project table when the module's own table has no entry for it, which today ends in an error. With two finders, each caller states its own rule in one or two lines.

Outside these functions little has to move. `spec_builtin_type` keeps its signature and its answers, which matters because the code that reads type declarations asks it about the declared name. `type_text_is_local` is also used there to choose a position, and it keeps its meaning. The comments that refer to `builtin_hint` as the judge of argument counts need to name the table instead.

The existing unit tests call `spec_hint` on parsed types, which is the right level for this. They should pin down each of the sixteen names without arguments, each subscripted form, and one refused count for a type with an exact count, such as `map` with one argument. I would also check that a refused argument inside `sequence(...)` leaves `collections.abc` out of the imports, and that a bare name inside another module's declaration is resolved among that module's types.

@@ -63,12 +63,48 @@
     {"void", "nil (or atom() for a named atom)"},
 }};
 
-// Membership here only marks a name as built-in. builtin_hint decides which argument counts each
-// accepts, and a count it refuses falls through to the declared-type lookup.
-constexpr std::array<std::string_view, 16> kBuiltinTypes = {
-    "any",    "map",    "fun",     "atom",    "term",    "list",    "float",    "tuple",
-    "number", "string", "integer", "boolean", "keyword", "mapping", "iterable", "sequence",
+// The upper bound of a built-in type that takes any number of arguments.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// A built-in type and the Python type it stands for. Each can be written without arguments; when
+// there are some, `least` and `most` bound their count, and both are 0 for a type that takes none.
+struct BuiltinTypeRow {
+    std::string_view name;
+    std::string_view python;  // the annotation without arguments, which arguments subscript
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool abstract = false;  // `python` is a class of collections.abc, which has to be imported
+
+    bool accepts(std::size_t argc) const { return argc == 0 || (argc >= least && argc <= most); }
 };
+
+// All that is known of each built-in type. A call with an argument count that its row does not
+// accept falls through to the declared-type lookup.
+constexpr std::array<BuiltinTypeRow, 16> kBuiltinTypes = {{
+    {"any", "object"},
+    {"term", "object"},
+    {"atom", "str"},
+    {"string", "str"},
+    {"integer", "int"},
+    {"float", "float"},
+    {"number", "int | float"},
+    {"boolean", "bool"},
+    {"keyword", "list[tuple[str, object]]"},
+    {"list", "list", 1, 1},
+    {"tuple", "tuple", 1, kAnyCount},
+    {"map", "dict", 2, 2},
+    {"fun", "Callable", 0, 0, true},
+    {"mapping", "Mapping", 2, 2, true},
+    {"iterable", "Iterable", 1, 1, true},
+    {"sequence", "Sequence", 1, 1, true},
+}};
+
+// The row of the built-in type of this name; null when there is none.
+const BuiltinTypeRow* find_builtin_type(std::string_view name) {
+    auto row = std::find_if(kBuiltinTypes.begin(), kBuiltinTypes.end(),
+                            [&](const BuiltinTypeRow& entry) { return entry.name == name; });
+    return row == kBuiltinTypes.end() ? nullptr : &*row;
+}
 
 // Levenshtein distance over Unicode scalar values.
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
@@ -148,30 +184,51 @@
            "); the {:ok, x} shape documents as tuple(atom(), x) (LDR-0017-R002)";
 }
 
+// A module in which bare type names are looked up.
+struct TypeNameScope {
+    std::string module;  // dotted
+    bool local;          // it is the module being compiled, whose types are in local_types
+};
+
 // The module whose declarations a bare type name refers to: the module of the declaration whose body
 // holds it, else the module being compiled.
-std::string type_scope(const Codegen& cg) {
+TypeNameScope type_scope(const Codegen& cg) {
+    std::string compiled = ast::join_dotted(cg.decls.module);
     // At a @spec of this module (no frame), the scope is the module being compiled.
-    if (cg.scratch.type_context == kNoTypeFrame) return ast::join_dotted(cg.decls.module);
+    if (cg.scratch.type_context == kNoTypeFrame) return {std::move(compiled), true};
     // Otherwise it is the current frame's qualified name without its last dotted segment:
     // "Geo.pair" gives "Geo", and "A.B.pair" gives "A.B".
     const std::string& declaration = cg.scratch.type_stack[cg.scratch.type_context].qualified;
-    return declaration.substr(0, declaration.rfind('.'));
+    std::string module = declaration.substr(0, declaration.rfind('.'));
+    bool local = module == compiled;
+    return {std::move(module), local};
+}
+
+// A type that the module being compiled declares; null when it declares none of this name.
+const TypeDecl* find_local_type(const Codegen& cg, const std::string& name) {
+    auto it = cg.decls.local_types.find(name);
+    return it == cg.decls.local_types.end() ? nullptr : &it->second;
+}
+
+// A type that the project's table holds for the module; null when it holds none of this name.
+const TypeDecl* find_project_type(const Codegen& cg, const std::string& module, const std::string& name) {
+    auto it = cg.project.types.find({module, name});
+    return it == cg.project.types.end() ? nullptr : &it->second;
 }
 
 // The type names that the module declares, in order.
-std::vector<std::string_view> declared_type_names(const Codegen& cg, const std::string& scope) {
+std::vector<std::string_view> declared_type_names(const Codegen& cg, const TypeNameScope& scope) {
     std::vector<std::string_view> names;
     // The module's own types come from local_types. Another module's come from project.types,
     // keyed by (module, name) pairs in sorted order.
-    if (scope == ast::join_dotted(cg.decls.module)) {
+    if (scope.local) {
         for (const auto& [name, decl] : cg.decls.local_types) names.push_back(name);
         return names;
     }
     // Because of that sort order, lower_bound lands on the scope's first entry, and the loop stops
     // at the first entry of a different module.
-    for (auto it = cg.project.types.lower_bound({scope, ""}); it != cg.project.types.end() && it->first.first == scope;
-         ++it) {
+    for (auto it = cg.project.types.lower_bound({scope.module, ""});
+         it != cg.project.types.end() && it->first.first == scope.module; ++it) {
         names.push_back(it->first.second);
     }
     return names;
@@ -181,7 +238,7 @@
 
 // True at a @spec and inside expansions of this module's own declarations; false while translating
 // another module's declaration body.
-bool type_text_is_local(const Codegen& cg) { return type_scope(cg) == ast::join_dotted(cg.decls.module); }
+bool type_text_is_local(const Codegen& cg) { return type_scope(cg).local; }
 
 Diagnostic type_error(const Codegen& cg, Span span, std::string message) {
     // In this module's own text the error goes at the span given.
@@ -202,8 +259,8 @@
     return std::nullopt;
 }
 
-// Membership only; whether the argument count fits is decided by builtin_hint.
-bool spec_builtin_type(std::string_view name) { return one_of(kBuiltinTypes, name); }
+// Membership only; whether an argument count fits is decided by the type's row in kBuiltinTypes.
+bool spec_builtin_type(std::string_view name) { return find_builtin_type(name) != nullptr; }
 
 namespace {
 
@@ -217,53 +274,28 @@
     return hints;
 }
 
-std::string abc(Codegen& cg, std::string_view name) {
+// The Python text of a built-in type without arguments; records the import it needs.
+std::string builtin_python(Codegen& cg, const BuiltinTypeRow& type) {
+    if (!type.abstract) return std::string(type.python);
     // Every use inserts the import; the set keeps one entry however many annotations name an
     // abstract collection type.
     cg.record.py_imports.insert("collections.abc");
-    return "collections.abc." + std::string(name);
+    return "collections.abc." + std::string(type.python);
 }
 
 // A built-in type called with an argument count it accepts; nothing when it is not one.
 Result<std::optional<std::string>> builtin_hint(Codegen& cg, const std::string& name, const Call& call) {
     using Hint = std::optional<std::string>;
-    std::size_t argc = call.args.size();
-    if (!spec_builtin_type(name)) return Hint();
-    // Each of the sixteen built-in names has a zero-argument form, so this block always returns.
-    // Example: integer() gives "int", fun() gives "collections.abc.Callable", and list() stays the
-    // bare "list".
-    if (argc == 0) {
-        if (name == "any" || name == "term") return Hint("object");
-        if (name == "atom" || name == "string") return Hint("str");
-        if (name == "integer") return Hint("int");
-        if (name == "float") return Hint("float");
-        if (name == "boolean") return Hint("bool");
-        if (name == "keyword") return Hint("list[tuple[str, object]]");
-        if (name == "number") return Hint("int | float");
-        if (name == "list" || name == "tuple") return Hint(name);
-        if (name == "map") return Hint("dict");
-        if (name == "fun") return Hint(abc(cg, "Callable"));
-        if (name == "mapping") return Hint(abc(cg, "Mapping"));
-        if (name == "iterable") return Hint(abc(cg, "Iterable"));
-        if (name == "sequence") return Hint(abc(cg, "Sequence"));
-    }
-    // From here argc is at least 1. list, iterable and sequence take one argument, map and mapping
-    // two, and tuple any number.
-    bool one = argc == 1 && (name == "list" || name == "iterable" || name == "sequence");
-    bool two = argc == 2 && (name == "map" || name == "mapping");
-    // Other counts, such as list(a, b) or keyword(t), give no hint, and call_hint then looks the
-    // name up as a declared type.
-    if (!one && !two && !(argc >= 1 && name == "tuple")) return Hint();
+    const BuiltinTypeRow* type = find_builtin_type(name);
+    // A refused count, such as list(a, b) or keyword(t), gives no hint, and call_hint then looks
+    // the name up as a declared type.
+    if (!type || !type->accepts(call.args.size())) return Hint();
+    // Example: integer() gives "int", and fun() gives "collections.abc.Callable".
+    if (call.args.empty()) return Hint(builtin_python(cg, *type));
+    // The arguments come first, so that a refused one leaves no import of the type around it.
     PEL_ASSIGN(Lines args, argument_hints(cg, call));
     // Example: map(string(), integer()) joins to "str, int" and gives "dict[str, int]".
-    std::string inner = join(args, ", ");
-    if (name == "list") return Hint("list[" + inner + "]");
-    if (name == "map") return Hint("dict[" + inner + "]");
-    if (name == "tuple") return Hint("tuple[" + inner + "]");
-    if (name == "mapping") return Hint(abc(cg, "Mapping") + "[" + inner + "]");
-    if (name == "iterable") return Hint(abc(cg, "Iterable") + "[" + inner + "]");
-    // Only sequence can reach this line, since every other accepted name has already returned.
-    return Hint(abc(cg, "Sequence") + "[" + inner + "]");
+    return Hint(builtin_python(cg, *type) + "[" + join(args, ", ") + "]");
 }
 
 // A called name that is neither an operator nor a built-in type: a type that the module whose text
@@ -271,18 +303,11 @@
 Result<std::string> named_type_hint(Codegen& cg, const std::string& name, const Call& call) {
     // A name inside another module's declaration is looked up among that module's types, not the
     // compiling module's.
-    std::string scope = type_scope(cg);
-    const TypeDecl* decl = nullptr;
-    if (scope == ast::join_dotted(cg.decls.module)) {
-        auto local = cg.decls.local_types.find(name);
-        if (local != cg.decls.local_types.end()) decl = &local->second;
-    } else {
-        auto declared = cg.project.types.find({scope, name});
-        if (declared != cg.project.types.end()) decl = &declared->second;
-    }
+    TypeNameScope scope = type_scope(cg);
+    const TypeDecl* decl = scope.local ? find_local_type(cg, name) : find_project_type(cg, scope.module, name);
     // The qualified name "Module.name" becomes the frame's key, which type_scope later splits back
     // at its last dot.
-    if (decl) return expand_named_type(cg, scope + "." + name, decl->params, decl->body, call.args, call.span);
+    if (decl) return expand_named_type(cg, scope.module + "." + name, decl->params, decl->body, call.args, call.span);
     // An unknown name that is a common type word gets the built-in to write instead. Any other
     // gets the general message plus, when one exists, a declared type of the scope within two
     // edits.
@@ -311,15 +336,8 @@
     // project table; any other module is looked up only in the project table.
     std::vector<std::string> segments = cg.decls.resolve_alias(alias);
     std::string module = ast::join_dotted(segments);
-    const TypeDecl* decl = nullptr;
-    if (segments == cg.decls.module) {
-        auto local = cg.decls.local_types.find(member);
-        if (local != cg.decls.local_types.end()) decl = &local->second;
-    }
-    if (!decl) {
-        auto declared = cg.project.types.find({module, member});
-        if (declared != cg.project.types.end()) decl = &declared->second;
-    }
+    const TypeDecl* decl = segments == cg.decls.module ? find_local_type(cg, member) : nullptr;
+    if (!decl) decl = find_project_type(cg, module, member);
     if (!decl) return type_error(cg, call.span, module + " declares no @type " + member + "() (LDR-0027-R003)");
     return expand_named_type(cg, module + "." + member, decl->params, decl->body, call.args, call.span);
 }
